The tile fetcher tests use ground that looks the same on every side. A relief or an orthophoto assembled mirrored, or with neighbouring tiles swapped, would therefore still pass. No test covers an elevation level that has tiles for only part of the grid, although leaving the remainder to the next level is the reason for having several.

Please make the tests check placement for XYZ relief, UTM kilometre tiles and XYZ orthophotos: east from west in all three, and north from south for the orthophoto. The fetchers themselves must not change, and the existing checks must stay.

The header comment states the principle these tests rest on: solid colours and constant GeoTIFFs stand for the ground, so the expected value of a cell does not depend on which tiles are asked for. That makes the tests robust, but it also makes them blind to placement. If every tile has the same value, a mosaic with its columns reversed is identical to a correct one.

The UTM test shows this plainly. Its server builds each GeoTIFF at the position given by the address, but the value is always 7.0f, and the check afterwards is that every cell equals 7.0f. If the fetcher put tile 499 where tile 500 belongs, the grid would still be full of 7.0f and the test would pass.

The same weakness affects the merging of elevation levels. The catalogue lists XYZ levels finest first, and the result records in `used` a zoom and the share of cells filled for each level that contributed. The interesting case is a fine level that exists on one side of the grid and is missing on the other. The cells it covers must keep its heights, and the others must come from the coarser level.

To test placement I need tiles that differ and a border whose position I know exactly. With an arbitrary origin, the XYZ tile borders fall at awkward offsets inside or outside a small grid, and the test would have to repeat the projection arithmetic it is meant to check. Longitude 0 and latitude 0 avoid that, because both lines are tile borders at every zoom from 1 upwards. A frame from `local_frame(0.0, 0.0)` therefore has the meeting point of four tiles at its centre.

On the server side, a small helper can then work out from the address which side a tile lies on. `quadrant_of` reads the last three numbers of the path and compares x and y with half the number of tiles at that zoom. For `/fine/17/65535/65536.png` the middle is 65536, so the tile is west and south. For `/fine/17/65536/65535.png` it is east and north. Because `std::stoul` stops at the first character that is not a digit, the helper works with and without the `.png` extension.

The helper needs a zoom of at least 1, since at zoom 0 the single tile has no sides and the shift would be meaningless. The elevation test asks for zooms 17 and 15. The orthophoto test allows at most zoom 18 for cells of 1 m. The documented rule takes the smallest zoom whose ground pixel is no larger than the cell, and at the equator a zoom 17 pixel is about 1.19 m, so 18 is the expected choice. I do not write that zoom into the test, because the helper takes it from the address.

For the partial level, the fine route answers with 1.00 m for eastern tiles and 404 for western ones, while the coarse route answers 2.56 m everywhere. On a grid of ten 2 m cells from -10 to 10, I expect column 0 to hold 2.56 and column 9 to hold 1.00 in every row. This catches two different faults: a coarse level that overwrites heights already present, and a fine level placed on the wrong side.

That case also pins down what `used` means. Both levels must appear, zoom 17 first and zoom 15 second, and their shares must add up to 1.0, because each share counts the cells that the level itself filled. I compare the sum rather than asserting 0.5 for each. The exact split depends on how the fetcher treats the two columns that touch the border, and that is not what this test is about. The sum gets a small tolerance because it adds two quotients.

The same caution decides which cells I compare. Near a border a resampler may legitimately mix pixels from both sides, so I look only at the outermost columns. In the elevation grid their centres are 9 m from the border, which is more than seven zoom 17 pixels. The new checks therefore hold whether the fetcher interpolates or takes the nearest pixel, which preserves the spirit of the header comment.

For UTM, the equivalent of longitude 0 is the central meridian of the zone. Zone 32 is centred on longitude 9, and the central meridian has easting 500 km by definition, so tiles 499 and 500 meet exactly there. I make the server answer 3.0f for an easting number below 500 and 7.0f otherwise. The present fetch at longitude 11.5 lies well east of the meridian, so all its tiles keep 7.0f and its check stays as strict as it is.

The second UTM fetch uses cells of 20 m, from -100 to 100, rather than the 2 m cells of the first. The tiles have 10 m pixels, so a 20 m wide grid would leave the outer columns within one pixel of the border. With the wider grid the outer columns are centred 90 m from it. With the constant server, tiles 499 and 500 both give 7.0f, so a swap cannot be seen. With the new server, column 0 must be 3.0f and column 9 must be 7.0f, and a swap reverses them.

The orthophoto is the place to check north against south as well, because `OrthoImage` documents its rows as running north to south and a flipped image is the classic mistake. I give each quadrant its own colour: red is 20 in the west and 200 in the east, green is 10 in the north and 100 in the south, and blue stays at 5. The first pixel must then be 20, 10, 5 and the last one 200, 100, 5. A vertical flip would put 20, 100, 5 in the first pixel, and a horizontal flip 200, 10, 5, so a failure says which axis is wrong.

Blue carries no position, but it does reveal a reversal of the channel order. The tiles are PNG, which is lossless, and each corner pixel is several tile pixels away from both borders, so these comparisons can be exact. The grid is 16 by 12 on purpose, since a square one could hide a confusion between width and height in the indexing. I also check the size of the buffer before reading the corners, so that a short image fails cleanly and is not read out of bounds.

I considered giving `png_of` a gradient within the tile, but a cell's expected value would then depend on the resampling method and on sub-pixel offsets, which these tests deliberately avoid. Differing solid tiles answer the placement question with much simpler expectations. The header comment has to follow, because its claim about which tiles are asked for no longer holds in these cases. It should say instead that such grids lie across the border and that only cells well away from it are compared.

@@ -2,7 +2,9 @@
  * Runs the elevation and orthophoto fetchers against a fixture HTTP server that answers with
  * images made in memory, and checks the tile arithmetic, height decoding and pixel sampling on
  * their own. Solid-colour PNGs and constant GeoTIFFs stand for the ground, so the expected value
- * of a cell does not depend on which tiles are asked for or how they are resampled. Each fetch
+ * of a cell does not depend on how they are resampled. Where the tiles of one source differ from
+ * each other, the grid lies across their common border and only cells well away from it are
+ * compared, so that a mirrored or swapped placement is seen. Each fetch
  * test sets up its server, then a client that does not wait, then a small grid in a local frame.
  * Error texts are compared literally, in French, so rewording a message in the fetchers breaks the
  * checks here.
@@ -58,6 +60,23 @@
   std::string out;
   stbi_write_png_to_func(append_bytes, &out, side, side, 3, px.data(), side * 3);
   return out;
+}
+
+// The side of longitude 0 and of latitude 0 on which an XYZ tile lies. Both lines are tile borders
+// at every zoom from 1 on.
+struct Quadrant {
+  bool east = false;
+  bool south = false;
+};
+
+// Reads the quadrant from a path ending in {z}/{x}/{y}, with or without an extension: stoul stops
+// at the slash or the dot after each number. The zoom must be at least 1.
+Quadrant quadrant_of(const std::string& path) {
+  const std::size_t y = path.rfind('/');
+  const std::size_t x = path.rfind('/', y - 1);
+  const std::size_t z = path.rfind('/', x - 1);
+  const unsigned long middle = 1ul << (std::stoul(path.substr(z + 1)) - 1);
+  return {std::stoul(path.substr(x + 1)) >= middle, std::stoul(path.substr(y + 1)) >= middle};
 }
 
 // The template replaces each occurrence of a placeholder, {z} twice here. Gsi reads the colour as
@@ -150,6 +169,34 @@
   EXPECT_TRUE(too_many.error().message.ends_with(" tuiles XYZ au zoom 17 : emprise trop grande"));
 }
 
+// Longitude 0 runs down the middle of the grid. The fine level only has the tiles east of it, so
+// the western cells must come from the coarse level and the eastern ones must keep the fine height.
+TEST(Tiles, XyzLevelCoveringHalfTheGrid) {
+  const std::string fine = png_of(256, 0, 0, 100);  // 1.00 m
+  const std::string coarse = png_of(256, 0, 1, 0);  // 2.56 m
+  testing::FixtureHttpServer server([&](const testing::FixtureRequest& r) {
+    if (r.path().starts_with("/coarse/")) return testing::FixtureResponse(200, "image/png", coarse);
+    if (quadrant_of(r.path()).east) return testing::FixtureResponse(200, "image/png", fine);
+    return testing::FixtureResponse(404, "text/plain", "absent");
+  });
+  const auto client = quiet_client();
+  const raster::GridSpec spec{10, 10, 2.0, -10.0, 10.0};
+  const std::vector<XyzLevel> levels{XyzLevel{server.url("/fine/{z}/{x}/{y}.png"), 17},
+                                     XyzLevel{server.url("/coarse/{z}/{x}/{y}.png"), 15}};
+  const auto r = fetch_xyz_relief(client, levels, DemEncoding::Gsi, features::local_frame(0.0, 0.0), spec);
+  ASSERT_TRUE(r) << r.error().full_text();
+  ASSERT_EQ(r->used.size(), 2u);
+  EXPECT_EQ(r->used[0].first, 17);
+  EXPECT_EQ(r->used[1].first, 15);
+  // Each share counts the cells filled by that level alone, so together they make the whole grid.
+  EXPECT_NEAR(r->used[0].second + r->used[1].second, 1.0, 1e-9);
+  ASSERT_EQ(r->grid.values.size(), 100u);
+  for (std::size_t row = 0; row < 10; ++row) {
+    EXPECT_FLOAT_EQ(r->grid.values[row * 10], 2.56f) << row;
+    EXPECT_FLOAT_EQ(r->grid.values[row * 10 + 9], 1.0f) << row;
+  }
+}
+
 // The 120 m grid is centred on latitude 0, longitude 0, so it touches four one-degree tiles.
 // Absent tiles are tolerated one by one; the fetch fails only because none is left.
 TEST(Tiles, Glo30WithoutReadableTileFails) {
@@ -209,9 +256,11 @@
     // The name reads as easting, underscore, northing; stod stops at the dot of the extension.
     const double e = std::stod(name.substr(0, name.find('_')));
     const double n = std::stod(name.substr(name.find('_') + 1));
+    // Easting 500 km is the central meridian of the zone: the ground is at 3 m west of it, else 7 m.
+    const float height = e < 500.0 ? 3.0f : 7.0f;
     // The numbers name the south-west corner while the tiepoint is the north-west one, hence the
     // added 1000 m. 100 pixels of 10 m fill the kilometre.
-    return testing::FixtureResponse(200, "image/tiff", cog_tile(e * 1000.0, n * 1000.0 + 1000.0, 10.0, 100, 7.0f));
+    return testing::FixtureResponse(200, "image/tiff", cog_tile(e * 1000.0, n * 1000.0 + 1000.0, 10.0, 100, height));
   });
   const auto client = quiet_client();
   const features::LocalFrame frame = features::local_frame(48.1, 11.5);
@@ -219,6 +268,17 @@
   const auto r = fetch_utm_km_tiles(client, server.url("/utm/{e}_{n}.tif"), 32, 0, frame, spec);
   ASSERT_TRUE(r) << r.error().full_text();
   for (float v : r->values) EXPECT_FLOAT_EQ(v, 7.0f);
+  // Longitude 9 is the central meridian of zone 32, so tiles 499 and 500 meet in the middle of this
+  // grid. Its outer columns are 90 m from the border, nine pixels of the tiles.
+  const raster::GridSpec wide{10, 10, 20.0, -100.0, 100.0};
+  const auto split =
+      fetch_utm_km_tiles(client, server.url("/utm/{e}_{n}.tif"), 32, 0, features::local_frame(48.1, 9.0), wide);
+  ASSERT_TRUE(split) << split.error().full_text();
+  ASSERT_EQ(split->values.size(), 100u);
+  for (std::size_t row = 0; row < 10; ++row) {
+    EXPECT_FLOAT_EQ(split->values[row * 10], 3.0f) << row;
+    EXPECT_FLOAT_EQ(split->values[row * 10 + 9], 7.0f) << row;
+  }
   const std::string missing = server.url("/none/{e}_{n}.tif");
   const auto none = fetch_utm_km_tiles(client, missing, 32, 1, frame, spec);
   ASSERT_FALSE(none);
@@ -244,6 +304,29 @@
   EXPECT_EQ(sample_rgb_bilinear(px, 2, 1, 9.0, 0.0), (std::array<std::uint8_t, 3>{255, 100, 10}));
 }
 
+// The grid is centred where four tiles meet, and each tile has its own colour: red tells east from
+// west and green south from north. Each corner of the image must show the tile of its quadrant.
+TEST(Ortho, XyzTilesKeepTheirQuadrant) {
+  testing::FixtureHttpServer server([](const testing::FixtureRequest& r) {
+    const Quadrant q = quadrant_of(r.path());
+    return testing::FixtureResponse(200, "image/png", png_of(256, q.east ? 200 : 20, q.south ? 100 : 10, 5));
+  });
+  const auto client = quiet_client();
+  const raster::GridSpec spec{16, 12, 1.0, -8.0, 6.0};
+  const auto img = fetch_ortho(client, ortho::Xyz{server.url("/xyz/{z}/{x}/{y}"), 18},
+                               features::local_frame(0.0, 0.0), spec);
+  ASSERT_TRUE(img) << img.error().full_text();
+  ASSERT_EQ(img->rgb.size(), 16u * 12u * 3u);
+  const auto at = [&](std::size_t col, std::size_t row) {
+    const std::size_t i = (row * 16 + col) * 3;
+    return std::array<std::uint8_t, 3>{img->rgb[i], img->rgb[i + 1], img->rgb[i + 2]};
+  };
+  EXPECT_EQ(at(0, 0), (std::array<std::uint8_t, 3>{20, 10, 5}));
+  EXPECT_EQ(at(15, 0), (std::array<std::uint8_t, 3>{200, 10, 5}));
+  EXPECT_EQ(at(0, 11), (std::array<std::uint8_t, 3>{20, 100, 5}));
+  EXPECT_EQ(at(15, 11), (std::array<std::uint8_t, 3>{200, 100, 5}));
+}
+
 // The WMS route paints an image of whatever size is asked, so the test holds however the area is
 // cut into requests. The /short route answers 3 × 3 whatever the request, which must be refused.
 TEST(Ortho, ServicePiecesAndTiles) {
